The byte sample in these tests is meant to end in a NUL followed by more text, but everything from that NUL on is silently lost. The sample is used for both the input and the expected value, so the check still passes and proves less than it claims. Restore the full sample, and check that NULs and other awkward bytes survive when a section is cut, when a package is read at several chunk sizes and when a file is written. The large default-chunk read should also notice swapped or repeated chunks. The installer itself stays as it is.

The fault is in the return line of `everyByte`. It adds the plain literal `"\n\r\r\n\0end"` to a `std::string`. That form of `operator+` takes a `const char*` and measures it up to the first NUL, so only the four line-end bytes are appended. The NUL and the word `end` never arrive, although the literal clearly spells them out.

In numbers, the loop pushes 256 bytes and the tail is written as eight: four line-end bytes, one NUL and three letters. The function should therefore return 264 bytes, and today it returns 260. The compiler has no reason to complain, because a literal with an embedded NUL is perfectly legal there.

Nothing fails because the table case "every byte carried unchanged" calls `everyByte()` twice, once to build the package text and once for the expected content. Both sides are short by the same four bytes, so they still agree. The sample does hold one NUL, since byte 0 comes first. What is missing is a NUL that follows line ends near the close of the content, and that is the position the tail was evidently written for.

The smallest cure is the `s` suffix, because a `std::string` literal knows its own length. The alternative is to build the tail with an explicit count, but then a number has to be kept in step with the text by hand. The SafeTarget test for refused names already brings in `std::string_literals` locally for the same reason. I move that directive to the top of the file, since several tests now need it, and the local one then has no purpose.

Fixing the literal alone would leave the same trap open for the next person who touches the sample. So one test states the sample's size, 264, and compares everything from offset 256 with the expected tail. With the present return line that assertion would see 260 and stop the test, which is the failure that is missing today.

The cutter's table then gets cases where the NUL matters by position. One section is a single NUL, one has NULs at both ends, and one pair of sections puts a NUL inside the first and at the start of the second. For `"\0mid\0"s` the expected content is five bytes. If the expected value were a plain literal it would be an empty string, so these cases need the suffix on both the text and the expectation.

A fourth case has two targets but only one closed section, with a NUL at the end of the first. It expects the cut `A\0` to be kept and the error to name target line 2. `PackageCutter` promises that entries before the failing one stay valid, and this pins that promise for content a C string could not hold. The expected wording is the one the cutter probably uses for any target whose closing marker is missing.

A table is a poor fit for trying all 256 values at the edges of a section, so that gets a loop of its own. For each value it cuts a section made of that byte alone, then one with the byte on both sides of `mid`, then a plain section. The plain one comes last so that a cut that ends too early or too late would also disturb its neighbour.

The delicate values there are CR and LF. A section that is only `\r` is followed by the marker's own `\r\n`, so the package holds `\r\r\n===Next File===`. The marker owns just the last CR LF, which leaves the lone `\r` as content. The `;` byte is harmless too, because by then the target list has already been closed by its own `;`. Streaming the number of the byte into the output makes a failure easy to place.

Building those packages by hand would repeat the header, the target list and the markers. A small helper, `packageOf`, takes a vector of `Cut` and lays out the package from it, so the same vector serves as input and as expectation. That shared use is safe here because the layout is written out in the helper and the sample's content is pinned separately.

The large read has a related weakness. Its file is `2 * kDefaultReadChunkSize + 5` copies of `'y'`, so comparing the result checks little more than the length. Two full chunks in the wrong order, or the first one delivered twice, would give an identical string. I fill the file with the repeated sample instead. The chunk size is 262332, which leaves 180 when divided by 264, so the second chunk starts at a different point in the sample and the two chunks differ. The file's size is the same as before, so the progress values the test expects do not move.

For small files I read the sample at several chunk sizes, chosen around its tail. A size of 260 makes the second chunk begin exactly at the NUL, 261 makes it begin just after it, 264 is the whole file and 265 is larger than the file. A file holding one NUL is read as well, because it must come back as one byte and not as the empty text that an empty or missing file gives.

On the writing side, `WriteTextFile` takes a `std::string_view` and documents that it appends CR LF and that empty text writes nothing. The sample should therefore land on disk as its 264 bytes plus two. A text of one NUL is not empty, so writing it over the sample should leave exactly `\0\r\n`. An implementation that measured the text as a C string would treat it as empty and leave the old file, and this check would show that.

Finally, one test goes the whole way: it writes a package to disk, reads it, cuts it, writes each entry and compares the files. It ties the steps together where a length could be lost between them, since `PackageEntry::content` is a view into the text that was read. The text is kept in a named variable so that it outlives the cutter. All of these expectations rest on what the functions already document, so I expect them to hold without touching the installer, though a full run on both platforms still has to confirm it.

@@ -22,6 +22,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using namespace veltro::install;
 namespace codepage = veltro::codepage;
 using veltro::test::makeTempDir;
@@ -60,12 +61,32 @@
     return result;
 }
 
-// Each of the 256 byte values once, in order, followed by line-end bytes, to show that section
-// content passes through the cutter unchanged.
+// Each of the 256 byte values once, in order, followed by line-end bytes, a NUL and "end", to show
+// that content passes through unchanged. The tail has to be a std::string literal, because a plain
+// one would be appended only up to its NUL.
 std::string everyByte() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    return bytes + "\n\r\r\n\0end";
+    return bytes + "\n\r\r\n\0end"s;
+}
+
+// The sample above, repeated and cut off at the given size.
+std::string repeatedSample(std::size_t size) {
+    const std::string sample = everyByte();
+    std::string bytes;
+    while (bytes.size() < size) bytes += sample;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The package that should cut into exactly these targets and sections, each section closed by its
+// marker.
+std::string packageOf(const std::vector<Cut>& cuts) {
+    std::string text = "H\r\n\r\n";
+    for (const Cut& cut : cuts) text += cut.target + "\r\n";
+    text += ";\r\n";
+    for (const Cut& cut : cuts) text += cut.content + "\r\n===Next File===\r\n";
+    return text;
 }
 
 } // namespace
@@ -95,6 +116,13 @@
         {"no blank line: list from the fourth byte", "abc\\a.txt\r\n;\r\nhello" + marker, {{"\\a.txt", "hello"}}, ""},
         {"; in the header", "Head;er\r\n\r\n\\a.txt\r\n;\r\nbody" + marker, {{"\\a.txt", "body"}}, ""},
         {"every byte carried unchanged", "H\r\n\r\n\\bin.dat\r\n;\r\n" + everyByte() + marker, {{"\\bin.dat", everyByte()}}, ""},
+        {"section of one NUL", "H\r\n\r\n\\a\r\n;\r\n\0"s + marker, {{"\\a", "\0"s}}, ""},
+        {"NULs at both ends of a section", "H\r\n\r\n\\a\r\n;\r\n\0mid\0"s + marker, {{"\\a", "\0mid\0"s}}, ""},
+        {"NULs in two sections", "H\r\n\r\n\\a\r\n\\b\r\n;\r\nA\0A"s + marker + "\0B"s + marker,
+         {{"\\a", "A\0A"s}, {"\\b", "\0B"s}}, ""},
+        {"NUL in the section before a missing one", "H\r\n\r\n\\a\r\n\\b\r\n;\r\nA\0"s + marker + "B\0B"s,
+         {{"\\a", "A\0"s}},
+         "Target line 2 (\\b) has no section"},
         {"Windows-1252 target becomes UTF-8", "H\r\n\r\n\\caf\xE9.txt\r\n;\r\nx" + marker, {{"\\caf\xC3\xA9.txt", "x"}}, ""},
         {"empty package", "", {}, "no \";\" follows the blank line"},
         {"no ; after the blank line", "H\r\n\r\n\\a.txt\r\nx" + marker, {}, "no \";\" follows the blank line"},
@@ -112,6 +140,24 @@
         } else {
             EXPECT_THAT(result.error, testing::HasSubstr(c.error)) << c.name;
         }
+    }
+}
+
+TEST(PackageCutter, CarriesEachByteAtEitherEndOfASection) {
+    // The sample first: the tests that use it on both sides of a comparison would not notice a
+    // tail cut short at its NUL.
+    const std::string sample = everyByte();
+    ASSERT_EQ(sample.size(), 264u);
+    EXPECT_EQ(sample.substr(256), "\n\r\r\n\0end"s);
+
+    // Each byte value as a whole section and at both ends of one. The plain section after them
+    // shows that the cut before it stopped at the right place.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::vector<Cut> cuts = {{"\\one", byte}, {"\\ends", byte + "mid" + byte}, {"\\last", "after"}};
+        const CutResult result = cutAll(packageOf(cuts));
+        EXPECT_EQ(result.error, "") << "byte " << b;
+        EXPECT_EQ(result.cuts, cuts) << "byte " << b;
     }
 }
 
@@ -152,14 +198,32 @@
     // 1, then +9 per chunk; 28 would pass the maximum after the last (short) chunk.
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 10, 19}));
 
-    // The default chunk size on a file of two full chunks and a bit.
-    const std::string big(2 * kDefaultReadChunkSize + 5, 'y');
+    // The default chunk size on a file of two full chunks and a bit. The sample's 264 bytes do not
+    // divide the chunk size, so the two full chunks differ, and one read twice or out of order
+    // would fail the comparison.
+    const std::string big = repeatedSample(2 * kDefaultReadChunkSize + 5);
     writeFile(dir / "big.Veltro", big);
     values.clear();
     EXPECT_EQ(ReadPackageFile((dir / "big.Veltro").string(), kDefaultReadChunkSize, &progress), big);
     // 262331 is the default chunk size less one. For chunks of full, full and 5 bytes, the step
     // after the last chunk would pass the maximum, so it is not reported.
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 1 + 262331, 1 + 2 * 262331}));
+}
+
+TEST(ReadPackageFile, GivesEveryByteWhereverTheChunksMeet) {
+    const fs::path dir = makeTempDir("read");
+    const std::string bytes = everyByte();
+    writeFile(dir / "bytes.Veltro", bytes);
+    // Of the 264 bytes, the NUL in the tail is at offset 260: a chunk of 260 makes the next one
+    // begin with it, and a chunk of 261 ends with it. 132 and 264 leave no short chunk, and 265 is
+    // more than the file holds.
+    for (const std::int32_t chunkSize : {10, 132, 260, 261, 264, 265}) {
+        EXPECT_EQ(ReadPackageFile((dir / "bytes.Veltro").string(), chunkSize), bytes) << "chunk size " << chunkSize;
+    }
+
+    // A file of one NUL is not an empty file.
+    writeFile(dir / "nul.Veltro", "\0"s);
+    EXPECT_EQ(ReadPackageFile((dir / "nul.Veltro").string(), 10), "\0"s);
 }
 
 TEST(ReadPackageFile, EmptyOrMissingFilesGiveEmptyTextWithoutTouchingTheBar) {
@@ -217,6 +281,45 @@
                          "Can't write to File " + (dir / "locked.txt").string() +
                              "!!!  This File is Corrupted or Missing!  Reason: " + systemReason(veltro::win32::kErrorAccessDenied)}));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(WriteTextFile, WritesEveryByteAsGiven) {
+    const fs::path dir = makeTempDir("write");
+    std::vector<std::string> boxes;
+    const MessageBoxFn box = [&](const std::string& text, const std::string&, MessageBoxIcon) { boxes.push_back(text); };
+
+    const std::string path = dir.string() + "\\bytes.dat";
+    EXPECT_TRUE(WriteTextFile(path, everyByte(), box));
+    EXPECT_EQ(readFile(dir / "bytes.dat"), everyByte() + "\r\n");
+    // A text of one NUL is not empty, so it replaces what the file held.
+    EXPECT_TRUE(WriteTextFile(path, "\0"s, box));
+    EXPECT_EQ(readFile(dir / "bytes.dat"), "\0\r\n"s);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(WriteTextFile, WritesTheSectionsOfAPackageReadFromDisk) {
+    const fs::path dir = makeTempDir("write");
+    std::vector<std::string> boxes;
+    const MessageBoxFn box = [&](const std::string& text, const std::string&, MessageBoxIcon) { boxes.push_back(text); };
+
+    const std::vector<Cut> sections = {
+        {"\\first.dat", everyByte()},
+        {"\\second.dat", "\0\0"s},
+        {"\\third.txt", "plain"},
+    };
+    writeFile(dir / "p.Veltro", packageOf(sections));
+
+    // The entries' contents are views into this text, so it has to outlive the cutter.
+    const std::string text = ReadPackageFile((dir / "p.Veltro").string());
+    PackageCutter cutter(text);
+    while (const auto entry = cutter.next()) {
+        EXPECT_TRUE(WriteTextFile(dir.string() + entry->targetPath, entry->content, box)) << entry->targetPath;
+    }
+    // Each file holds its section and the line end that every written text gets.
+    for (const Cut& section : sections) {
+        EXPECT_EQ(readFile(dir / section.target.substr(1)), section.content + "\r\n") << section.target;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(SafeTarget, RefusesEveryWayOutOfTheBaseFolder) {
@@ -277,7 +380,6 @@
 }
 
 TEST(SafeTarget, RefusesNamesThatNoSystemReadsAsTheyStand) {
-    using namespace std::string_literals;
     struct Case {
         std::string path;
         std::string reason;  // as the refusal message shows it
